The folder checks are tested mostly where there is something to complain about. In the test for non-empty target folders, both folders hold a file in every row, so an IsValidTargetPath that asked without looking inside them would still pass. We want rows in which both folders are empty, or only one of the two holds a file, stating the verdict, the number of boxes and whether the data folder is asked about. IsValidFeaturePath also needs a server case with the check active, both client features selected on shares and nothing reported. The existing expectations must stay.

TargetFoldersMustBeEmptyWhenAsked varies the properties and the answers, but not the contents of the folders. After each LoadPackage the loop writes c/Prog/x and c/Data/y, whatever the row says. The one condition the test is named after, whether a folder is empty, therefore has the same value in each row. The rows with no box get their silence from UILevel=2 or CHECK_EMPTY=0, never from an empty folder.

That is a real hole. Suppose IsValidTargetPath skipped the look into the folder and put its question whenever CHECK_EMPTY told it to. The row with CHECK_EMPTY=3 and the answers 1=5 and 2=5 would still see two boxes and the value 0, and the row with CHECK_EMPTY=1 would still see one box. Users would be warned about a fresh, empty folder, and a silent installation would be judged invalid for no reason, while this test stayed green.

So the contents have to become part of the case. I give Case a list of files, and the existing rows name both files through a shared constant, which leaves their meaning as it is. A pair of flags would also work, but a list of paths can be passed straight to WriteFile, and the table then shows what lies on the disk. I prefer extra rows here to a separate test, because the answers, the verdict and the box count are already expressed in this table.

The rows run in the same test folder, so a file written for one row is still there for the next. Today that does no harm, since each row wants both files. With differing contents, a row that expects empty folders would find the leftovers of the row before it. A small fixture helper, MakeEmptyFolder, removes a folder and creates it again, and the loop calls it for c/Prog and c/Data before writing the files of the row. Creating the folders matters too: I want an existing empty folder to be judged, not a missing one, which is a different question that these rows do not settle.

The last check of the loop cannot stay in its present form. It works out whether the data folder is asked about from boxes being 2 or from the text CheckEmptyDir in the properties. Take the new row with CHECK_EMPTY=3, only c/Data/y and the answer 1=5. It expects one box, and that box is about C:\Data, but the present expression gives false for it and would contradict the question in the log. I replace the expression with a field asksData that each row states outright.

For the seven existing rows, asksData has to equal what the expression yields now, otherwise I would be changing a check under cover of adding some. The rows answered 1=5 and 2=5, the one answered 1=5 and 2=4, and the CheckEmptyDir row all have two boxes, so they get true. The CHECK_EMPTY=1 row, the row answered 1=3, the silent row and the CHECK_EMPTY=0 row get false. No old expectation moves.

The new rows follow from what the old ones establish. With CHECK_EMPTY=3 and nothing in either folder, I expect 0 and no box; under the present loop the same properties always meet two filled folders, so that outcome cannot even be stated. With only c/Prog/x there is one box and no question about C:\Data. With only c/Data/y, the answer 5 gives 0 and the answer 4 gives 1, the same meaning these buttons have in the existing rows. This pair also shows that an empty first folder does not end the check early.

Two further rows cover combinations that are easy to get wrong. CHECK_EMPTY=1 with a file only in the data folder must stay quiet, because the existing CHECK_EMPTY=1 row already shows that the data folder is not asked about at that setting. UILevel=2 with both folders empty must give 0, whereas the existing silent row with both files gives 1. Together those two silent rows prove that the verdict comes from the contents and not from the silent mode itself.

Several rows now share their properties and answers and differ only in their files, for instance the two that answer 1=5 with one file each. The trace is built from properties and answers alone, so a failure would not say which row it belongs to. I add the file names to the trace text.

IsValidFeaturePath has a similar gap. The test reports Tools on a share, and its quiet cases are a server with IGNORE_INVALID_FEATURE_PATH=1 and an installation with CLIENT_SERVER=0, so in both the check itself is switched off. I add a server on which Client and Tools both have the requested state 3 and both lie on shares. Client is already left out of the listed text, and Tools should be treated the same way once it is selected. The expected values are the result 0, InvalidFeaturePath 0 and no box, which would catch a check that complains with an empty list.

@@ -93,6 +93,11 @@
   // Throws if the folder is gone; SetUp has created it.
   bool TempFilesLeft() const { return !std::filesystem::is_empty(m_dir + "/tmp"); }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(m_dir + "/" + relative); }
+  // Leaves the folder in place without contents, whatever was in it before.
+  void MakeEmptyFolder(const std::string& relative) const {
+    std::filesystem::remove_all(m_dir + "/" + relative);
+    std::filesystem::create_directories(m_dir + "/" + relative);
+  }
 
   std::optional<std::string> m_savedTmp;
 };
@@ -228,36 +233,50 @@
 TEST_F(MsiActions, TargetFoldersMustBeEmptyWhenAsked) {
   struct Case {
     const char* properties;
+    std::vector<const char*> files;  // what the two folders hold
     const char* answers;
     const char* invalid;
     int boxes;
-  };
+    bool asksData;  // the question about the data folder is put, by a box or silently
+  };
+  // One file in a folder is enough to make it count as not empty.
+  const std::vector<const char*> both = {"c/Prog/x", "c/Data/y"};
   // The answers are numbered by box: "1=5" presses button 5 in the first. Button 5 goes on to the
   // next folder, 4 makes the target invalid and 3 gives -1 without a second question.
-  // CHECK_EMPTY=1 asks about one folder although the data folder is enabled, 3 asks about both,
-  // and 0 about none.
+  // CHECK_EMPTY=1 looks at one folder although the data folder is enabled, 3 looks at both, and 0
+  // at none. Only a folder that holds something is asked about.
   const Case cases[] = {
-      {"CHECK_EMPTY=3\nEnableDataDir=1\n", "1=5\n2=5\n", "0", 2},
-      {"CHECK_EMPTY=1\nEnableDataDir=1\n", "1=5\n", "0", 1},
-      {"CHECK_EMPTY=3\nEnableDataDir=1\n", "1=5\n2=4\n", "1", 2},  // retry is no success
-      {"CHECK_EMPTY=3\nEnableDataDir=1\n", "1=3\n", "-1", 1},
-      {"CHECK_EMPTY=3\nEnableDataDir=1\nUILevel=2\n", "", "1", 0},  // silent: the default button
-      {"CHECK_EMPTY=3\nEnableDataDir=1\nCheckEmptyDir=DATADIR\n", "1=5\n2=5\n", "0", 2},
-      {"CHECK_EMPTY=0\n", "", "0", 0},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", both, "1=5\n2=5\n", "0", 2, true},
+      {"CHECK_EMPTY=1\nEnableDataDir=1\n", both, "1=5\n", "0", 1, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", both, "1=5\n2=4\n", "1", 2, true},  // retry is no success
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", both, "1=3\n", "-1", 1, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\nUILevel=2\n", both, "", "1", 0, false},  // silent: the default button
+      {"CHECK_EMPTY=3\nEnableDataDir=1\nCheckEmptyDir=DATADIR\n", both, "1=5\n2=5\n", "0", 2, true},
+      {"CHECK_EMPTY=0\n", both, "", "0", 0, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", {}, "", "0", 0, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", {"c/Prog/x"}, "1=5\n", "0", 1, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", {"c/Data/y"}, "1=5\n", "0", 1, true},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\n", {"c/Data/y"}, "1=4\n", "1", 1, true},
+      {"CHECK_EMPTY=1\nEnableDataDir=1\n", {"c/Data/y"}, "", "0", 0, false},
+      {"CHECK_EMPTY=3\nEnableDataDir=1\nUILevel=2\n", {}, "", "0", 0, false},  // silent, but nothing to ask
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.properties) + c.answers);
+    // Some rows differ only in their files, so these belong to the trace.
+    std::string trace = std::string(c.properties) + c.answers;
+    for (const char* file : c.files) trace += std::string(file) + "\n";
+    SCOPED_TRACE(trace);
     LoadPackage(std::string(c.properties) + "CLIENT_SERVER=0\nSINGLE=1\nDATADIR=C:\\Data\\\n",
                 "[MessageBoxes]\n" + std::string(c.answers));
-    // One file in each folder is enough to make both count as not empty.
-    WriteFile("c/Prog/x", "");
-    WriteFile("c/Data/y", "");
+    // Files of the previous row would count for this one. Both folders exist in every row, so an
+    // empty folder is judged and not a missing one.
+    for (const char* folder : {"c/Prog", "c/Data"}) MakeEmptyFolder(folder);
+    for (const char* file : c.files) WriteFile(file, "");
     EXPECT_EQ(IsValidTargetPath(&m_session), 0u);
     EXPECT_EQ(Property(u"InvalidTargetPath"), c.invalid);
     EXPECT_EQ(BoxesShown(), c.boxes);
     // Also checks that the data folder is not asked about when the first answer ends the check, as
-    // in the silent row and the one answered with 3.
-    EXPECT_EQ(Logged("Ask: C:\\Data is not empty."), c.boxes == 2 || std::string(c.properties).find("CheckEmptyDir") != std::string::npos);
+    // in the silent row with files and the one answered with 3.
+    EXPECT_EQ(Logged("Ask: C:\\Data is not empty."), c.asksData);
   }
 }
 
@@ -294,6 +313,13 @@
   EXPECT_EQ(IsValidFeaturePath(&m_session), 0u);
   EXPECT_EQ(Property(u"InvalidFeaturePath"), "1");
   EXPECT_TRUE(BoxShown("Client features on shares:\n- Tools\n"));
+
+  // The check is active here too, but both features are selected, so nothing is left to list.
+  LoadPackage("CLIENT_SERVER=2\nINSTALLDIR_TOOLS=\\\\srv\\tools\\\nINSTALLDIR_CLIENT=\\\\srv\\client\\\n",
+              "[Features]\nClient=-1,3\nTools=-1,3\n");
+  EXPECT_EQ(IsValidFeaturePath(&m_session), 0u);
+  EXPECT_EQ(Property(u"InvalidFeaturePath"), "0");
+  EXPECT_EQ(BoxesShown(), 0);
 
   // Two separate reasons for silence: a server that was told to ignore the check, and an
   // installation that is no server. Tools would be reported otherwise.
